The field order of the static world file is spelled out separately in the code that saves it and in the code that loads it. For vertices, collision boxes and the data that closes each polygon group, the two copies must agree byte for byte, yet nothing but care keeps them in step. The loader also repeats the same tagged-list loop three times. Please restructure this so that the field order of those records is stated in one place that serves both directions, and list reading is stated once. Files written, files accepted and files refused must stay exactly as they are today.

The static world file has no field names and no version mark in the records handled here. What a byte means depends only on its position. That makes the order of the fields the real contract, and at present the contract is written twice: once in `WriteStaticPolygonGroup` and `WriteStaticCollisionBox`, and again in `ReadVertices`, `ReadTrailer` and `ReadStaticCollisionBox`.

The copies are also indirect. The writer gathers a vertex into `fields[8]` and passes it to `WriteFloats`, while the reader fills its own `fields[8]` and spreads it back with `fields[0]` to `fields[7]`. The trailer does the same through a `sphere[5]` on each side, and the box through a `corners[6]` on each side. A reviewer has to match array positions against member names in two distant functions to see that they agree.

The failure this invites is easy to picture. Suppose someone adds a float after `lowRadius` in the writer and forgets the reader. The reader then takes the first byte of the new float for `visible`, and everything after it is shifted by four bytes. Nothing fails at compile time. The file is either refused, or worse, accepted with wrong numbers if the shifted bytes happen to pass the checks.

I therefore want one function per record that names its members in file order, and two small classes that say what happens to a member. `VertexFields`, `CollisionBoxFields` and `TrailerFields` are the layouts; `FieldWriter` and `FieldReader` are the directions. The layouts are templates on both the direction and the record type, because the writer holds a const record and the reader a mutable one.

I considered copying whole structs with a single memory copy, since `StaticVertex` is eight floats with no gaps. That would tie the file to the memory layout and byte order of the machine, and the reader would still need a pass to check that each float is finite. It also does nothing for the trailer, where single-byte flags, three padding bytes and floats are mixed. Going through `F32` and `U32` keeps the byte order explicit.

The two directions are not quite symmetrical, and the layout has to express that. Most floats must be finite when read, but the occluder rectangle and depth are accepted with any value, because they are overwritten before use. So there are two verbs, `Floats` and `ScratchFloats`. The writer treats them alike, and the reader applies the finite check only to the first. Flags get their own verb because a byte above 1 must still be refused, and `Padding` writes zeros in one direction and skips in the other.

Each verb returns a bool, so a layout can chain its groups with `&&`. For the writer every verb returns true, so the chain always runs to its end and no field can be left out. For the reader the chain stops at the first refused group. Within a group, the fold expressions evaluate their operands from left to right, which is what makes the order of the arguments the order in the file.

Take a collision box whose third float has the bits 0x7FC00000, a NaN. Today `ReadFloats` reads all six values, then `std::all_of` finds the NaN and the box is refused. With the new reader, `x1` and `y1` pass, `z1` fails `std::isfinite`, and the remaining three floats are not read. The answer is false both times, and the decoder gives up on the file either way, so the earlier stop has no effect on the result.

For an example in the other direction, take a group with `geometryDropped` set to 1. Today `vertexCount` and `indexCount` become 0, so the file holds two zero counts followed by the trailer. In the new writer two spans stay empty in that case and yield the same two zero counts. For a group with geometry, an index of 0x0102 is still written as the byte 02 and then 01. The counts, and the checks on them, stay with each side, since the limits and the whole-triangle rule concern only reading.

Stopping early has one side effect that I want to handle deliberately. `ReadStaticCollisionBox` assigns `box` only after all six floats have passed, so a refused read leaves the caller's box alone. Reading straight into `box` would lose that, so I read into a local `StaticCollisionBox` and assign it on success. A refused `StaticPolygonGroup` can already come back half filled, because its vertices are resized and read in place. Which members are filled after a refusal does change slightly, but `ReadTextureGroup` discards such a group.

The second repetition is the tagged list. `ReadTextureGroup` has a loop that reads a tag, returns on 0 and otherwise reads a record, and `DecodeStaticWorldFile` has two more that differ only in the record and in what follows the end. I fold them into `ReadTaggedList`, which takes the record reader as a callable. A bad or missing tag gives false, a 0 gives true, and a refused record gives false, which matches all three loops.

The decoder keeps its order: texture groups first, then boxes, and the boxes are attempted only when the first list ended properly. It still returns as soon as the second list ends, so any bytes after that point are ignored as they are now. I do not want to tighten that here, because it would change which files are accepted.

The type system gives some extra protection. `FieldReader` binds its arguments to `float&` or to an array of floats, so a layout that names a flag among the floats does not compile for reading, even though the writer alone would convert it silently. Since both directions instantiate the same layout, the mistake is caught. Floats named in the wrong order would still compile, but then both directions agree with each other, and only a comparison with known bytes can reveal it.

That is what a test should pin down: the exact bytes of a small world with a different value in each field, so a consistent reordering cannot hide behind a round trip. The fuzzer already decodes a world, encodes it, decodes the result and compares the second encoding with the first, which covers agreement between the directions. Beyond that, I would check a NaN in a vertex, in the inner box and in a collision box, a flag of 2 in each flag position, a NaN in the occluder rectangle that must still load, and a file cut short at every length.

@@ -5,8 +5,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "display/engine_tables.h"
 #include "display/image_files/image_files.h"
@@ -27,6 +29,121 @@
 using platform::PixelFormat;
 using platform::Surface;
 
+// ---- Record layouts ----
+
+namespace {
+
+// Each layout names the fields of a record in file order, once for both directions: `Fields` is a
+// FieldWriter (the record may be const) or a FieldReader. False when a field was refused.
+
+template <typename Fields, typename Vertex>
+bool VertexFields(Fields& fields, Vertex& vertex) {
+  return fields.Floats(vertex.x, vertex.y, vertex.z, vertex.nx, vertex.ny, vertex.nz, vertex.u, vertex.v);
+}
+
+template <typename Fields, typename Box>
+bool CollisionBoxFields(Fields& fields, Box& box) {
+  return fields.Floats(box.x1, box.y1, box.z1, box.x2, box.y2, box.z2);
+}
+
+// What follows the vertices and indices of a polygon group.
+template <typename Fields, typename Group>
+bool TrailerFields(Fields& fields, Group& group) {
+  return fields.Floats(group.centreX, group.centreY, group.centreZ, group.radius, group.lowRadius) &&
+         fields.Flags(group.visible, group.occluder, group.ground, group.geometryDropped, group.fullHeight) &&
+         fields.Floats(group.innerBox) && fields.Flags(group.occluderThisFrame) && fields.Padding(3) &&
+         // The last frame's occluder rectangle and depth are overwritten before they are used.
+         fields.ScratchFloats(group.occluderRect, group.occluderDepth);
+}
+
+// Writes the fields a layout names. Nothing is refused: every call gives true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(StaticRecordWriter& out) : out_(out) {}
+
+  // Floats, or arrays of them.
+  template <typename... Values>
+  bool Floats(const Values&... values) {
+    (Put(values), ...);
+    return true;
+  }
+  template <typename... Values>
+  bool ScratchFloats(const Values&... values) {
+    return Floats(values...);
+  }
+  template <typename... Values>
+  bool Flags(const Values&... flags) {
+    (out_.U8(flags), ...);
+    return true;
+  }
+  bool Padding(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out_.U8(0);
+    return true;
+  }
+
+ private:
+  void Put(float value) { out_.F32(value); }
+  template <std::size_t N>
+  void Put(const std::array<float, N>& values) {
+    for (float value : values) out_.F32(value);
+  }
+
+  StaticRecordWriter& out_;
+};
+
+// Reads the fields a layout names, up to the first one that is missing or refused.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  // Floats, or arrays of them: finite values only.
+  template <typename... Values>
+  bool Floats(Values&... values) {
+    return (GetFinite(values) && ...);
+  }
+  // Floats of any value.
+  template <typename... Values>
+  bool ScratchFloats(Values&... values) {
+    (Get(values), ...);
+    return !in_.Failed();
+  }
+  // Bytes of 0 or 1.
+  template <typename... Values>
+  bool Flags(Values&... flags) {
+    return (GetFlag(flags) && ...);
+  }
+  bool Padding(std::size_t count) {
+    in_.Skip(count);
+    return !in_.Failed();
+  }
+
+ private:
+  void Get(float& value) { value = std::bit_cast<float>(in_.U32()); }
+  template <std::size_t N>
+  void Get(std::array<float, N>& values) {
+    for (float& value : values) Get(value);
+  }
+  bool GetFinite(float& value) {
+    Get(value);
+    return !in_.Failed() && std::isfinite(value);
+  }
+  template <std::size_t N>
+  bool GetFinite(std::array<float, N>& values) {
+    for (float& value : values) {
+      if (!GetFinite(value)) return false;
+    }
+    return true;
+  }
+  bool GetFlag(uint8_t& flag) {
+    flag = in_.U8();
+    return !in_.Failed() && flag <= 1;
+  }
+
+  ByteReader& in_;
+};
+
+}  // namespace
+
 // ---- Writing ----
 
 void StaticRecordWriter::U8(uint8_t value) {
@@ -41,10 +158,6 @@
 void StaticRecordWriter::F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
 
 namespace {
-
-void WriteFloats(StaticRecordWriter& out, const float* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out.F32(values[i]);
-}
 
 // An RGB copy of a texture surface the image writers cannot take as it is: a compressed one is
 // unpacked, a palettised one looked up in its palette. Null when there is no such copy.
@@ -95,35 +208,28 @@
 }  // namespace
 
 void WriteStaticPolygonGroup(const StaticPolygonGroup& group, StaticRecordWriter& out) {
-  const bool dropped = group.geometryDropped != 0;
-  const std::size_t vertexCount = dropped ? 0 : group.vertices.size();
-  const std::size_t indexCount = dropped ? 0 : group.indices.size();
-  out.U32(static_cast<uint32_t>(vertexCount));
-  for (std::size_t i = 0; i < vertexCount; ++i) {
-    const StaticVertex& v = group.vertices[i];
-    const float fields[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
-    WriteFloats(out, fields, 8);
-  }
-  out.U32(static_cast<uint32_t>(indexCount));
-  for (std::size_t i = 0; i < indexCount; ++i) {
-    out.U8(static_cast<uint8_t>(group.indices[i]));
-    out.U8(static_cast<uint8_t>(group.indices[i] >> 8));
-  }
-  const float sphere[5] = {group.centreX, group.centreY, group.centreZ, group.radius, group.lowRadius};
-  WriteFloats(out, sphere, 5);
-  for (uint8_t flag : {group.visible, group.occluder, group.ground, group.geometryDropped, group.fullHeight})
-    out.U8(flag);
-  WriteFloats(out, group.innerBox.data(), group.innerBox.size());
-  out.U8(group.occluderThisFrame);
-  for (int i = 0; i < 3; ++i) out.U8(0);
-  WriteFloats(out, group.occluderRect.data(), group.occluderRect.size());
-  out.F32(group.occluderDepth);
+  // A group whose geometry was dropped stores two empty lists.
+  std::span<const StaticVertex> vertices;
+  std::span<const uint16_t> indices;
+  if (group.geometryDropped == 0) {
+    vertices = group.vertices;
+    indices = group.indices;
+  }
+  FieldWriter fields(out);
+  out.U32(static_cast<uint32_t>(vertices.size()));
+  for (const StaticVertex& vertex : vertices) VertexFields(fields, vertex);
+  out.U32(static_cast<uint32_t>(indices.size()));
+  for (uint16_t index : indices) {
+    out.U8(static_cast<uint8_t>(index));
+    out.U8(static_cast<uint8_t>(index >> 8));
+  }
+  TrailerFields(fields, group);
 }
 
 void WriteStaticCollisionBox(const StaticCollisionBox& box, StaticRecordWriter& out) {
   out.U8(1);
-  const float corners[6] = {box.x1, box.y1, box.z1, box.x2, box.y2, box.z2};
-  WriteFloats(out, corners, 6);
+  FieldWriter fields(out);
+  CollisionBoxFields(fields, box);
 }
 
 void WriteStaticTextureGroup(const StaticTextureGroup& group, StaticRecordWriter& out,
@@ -177,14 +283,16 @@
   return !in.Failed() && tag <= 1;
 }
 
-bool ReadFloats(ByteReader& in, float* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) values[i] = std::bit_cast<float>(in.U32());
-  return !in.Failed() && std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
-}
-
-bool ReadFlag(ByteReader& in, uint8_t& flag) {
-  flag = in.U8();
-  return !in.Failed() && flag <= 1;
+// A tagged list: `readRecord` reads each record that a tag announces, up to the tag that ends the
+// list. False at a bad tag or a refused record.
+template <typename ReadRecord>
+bool ReadTaggedList(ByteReader& in, ReadRecord readRecord) {
+  bool more = false;
+  while (ReadTag(in, more)) {
+    if (!more) return true;
+    if (!readRecord()) return false;
+  }
+  return false;
 }
 
 bool ReadVertices(ByteReader& in, std::vector<StaticVertex>& vertices) {
@@ -194,10 +302,9 @@
     return false;
   }
   vertices.resize(count);
-  for (StaticVertex& v : vertices) {
-    float fields[8];
-    if (!ReadFloats(in, fields, 8)) return false;
-    v = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+  FieldReader fields(in);
+  for (StaticVertex& vertex : vertices) {
+    if (!VertexFields(fields, vertex)) return false;
   }
   return true;
 }
@@ -214,43 +321,22 @@
   return !in.Failed();
 }
 
-bool ReadTrailer(ByteReader& in, StaticPolygonGroup& group) {
-  float sphere[5];
-  if (!ReadFloats(in, sphere, 5)) return false;
-  group.centreX = sphere[0], group.centreY = sphere[1], group.centreZ = sphere[2];
-  group.radius = sphere[3], group.lowRadius = sphere[4];
-  for (uint8_t* flag :
-       {&group.visible, &group.occluder, &group.ground, &group.geometryDropped, &group.fullHeight}) {
-    if (!ReadFlag(in, *flag)) return false;
-  }
-  if (!ReadFloats(in, group.innerBox.data(), group.innerBox.size()) ||
-      !ReadFlag(in, group.occluderThisFrame)) {
-    return false;
-  }
-  in.Skip(3);
-  // The last frame's occluder rectangle and depth are overwritten before they are used: any value.
-  for (float& value : group.occluderRect) value = std::bit_cast<float>(in.U32());
-  group.occluderDepth = std::bit_cast<float>(in.U32());
-  return !in.Failed();
-}
-
 bool ReadTextureGroup(ByteReader& in, StaticWorldFileContents::TextureGroup& group) {
   group.textureNumber = in.U32();
-  bool more = false;
-  while (ReadTag(in, more)) {
-    if (!more) return true;
+  return ReadTaggedList(in, [&] {
     auto polygons = std::make_unique<StaticPolygonGroup>();
     if (!ReadStaticPolygonGroup(*polygons, in)) return false;
     group.polygonGroups.push_back(std::move(polygons));
-  }
-  return false;
+    return true;
+  });
 }
 
 }  // namespace
 
 bool ReadStaticPolygonGroup(StaticPolygonGroup& group, ByteReader& in) {
+  FieldReader fields(in);
   if (!ReadVertices(in, group.vertices) || !ReadIndices(in, group.indices, group.vertices.size()) ||
-      !ReadTrailer(in, group)) {
+      !TrailerFields(fields, group)) {
     return false;
   }
   // An invisible occluder keeps only its inner box.
@@ -262,29 +348,28 @@
 }
 
 bool ReadStaticCollisionBox(StaticCollisionBox& box, ByteReader& in) {
-  float corners[6];
-  if (!ReadFloats(in, corners, 6)) return false;
-  box = {corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]};
+  // Read aside, so that a refused box leaves the caller's as it was.
+  StaticCollisionBox loaded;
+  FieldReader fields(in);
+  if (!CollisionBoxFields(fields, loaded)) return false;
+  box = loaded;
   return true;
 }
 
 bool DecodeStaticWorldFile(std::string_view bytes, StaticWorldFileContents& out) {
   out = {};
   ByteReader in(bytes);
-  bool more = false;
-  while (true) {
-    if (!ReadTag(in, more)) return false;
-    if (!more) break;
+  const bool groupsRead = ReadTaggedList(in, [&] {
     out.textureGroups.emplace_back();
-    if (!ReadTextureGroup(in, out.textureGroups.back())) return false;
-  }
-  while (true) {
-    if (!ReadTag(in, more)) return false;
-    if (!more) return true;
+    return ReadTextureGroup(in, out.textureGroups.back());
+  });
+  if (!groupsRead) return false;
+  return ReadTaggedList(in, [&] {
     StaticCollisionBox box;
     if (!ReadStaticCollisionBox(box, in)) return false;
     out.collisionBoxes.push_back(box);
-  }
+    return true;
+  });
 }
 
 // ---- Saving and loading ----
